The sign-in check page of the sandbox's back office names only the signed-in account. The back office also remembers which language an account last chose, but this page does not tell it, so a person or test looking at the page cannot see whether a language choice took hold. Show the chosen language there as well. The page should stay as it is for accounts without a choice and for visitors who are not signed in.

The handler of /wsproduct/login_check.htm takes the mutex, asks signedInAccount for the account and, when there is one, writes a page whose body is a single paragraph of class account. The back office state also holds languages, a map from an account to the language it last chose, and the handler never reads it. The need comes from that gap: the choice is stored, yet the page that describes the current session leaves it out. A test can ask Sandbox::backOfficeLanguage from C++, but someone with only an HTTP client or a browser has no such call.

I want a second paragraph, of class language, directly after the account paragraph. Appending it keeps the account markup exactly as it is now and in the same position, which matters because a client probably looks for the account name in this page. A separate page would also work, but it would need a second request for something that belongs to the same session. Putting the language inside the account paragraph would be worse, since it would change the text that a client reads as the account. The paragraph is built by a small helper beside htmlText, so the handler only joins the parts.

The lookup needs some care over the key. The declaration of languages says only that it is keyed by account, while neighbouring tables such as sellers and passwords are declared with lower-case keys. The /set_language.htm page is registered through officePage, so its handler receives the signed-in account and probably stores the language under that same spelling, but this still has to be checked. I therefore try the account as the session gives it first, and its lower-case form second. QString already comes in through the state header, so toLower needs no new include. The handler holds the mutex during the lookup, so the helper must not lock it again, and its comment says so.

Take an account demo whose last choice is ru_RU. Today the body is <p class="account">demo</p>, and nothing in it depends on the choice. With the change the body is <p class="account">demo</p><p class="language">ru_RU</p>. If demo has no entry in languages, or its entry is an empty string, the helper returns an empty string and the page is byte for byte what it is today. The language goes through htmlText like the account, so a value such as a&b appears as a&amp;b and cannot disturb the markup.

A test should sign in, fetch the page and find no language paragraph, then choose a language and find both paragraphs, with the account first. It should also choose a second language and see only the newer one, because the map keeps one value per key. Without a session cookie the answer must still be the "Please sign in." page, which returns before any language is looked up. The comment above the handler says that the page names the account, so it has to mention the language too.

@@ -18,6 +18,20 @@
         else out += c;
     }
     return out;
+}
+
+// The paragraph that names the language the account last chose; empty when it
+// has chosen none. Called with the mutex held.
+std::string languageParagraph(const SandboxState& state, const std::string& account) {
+    const auto& languages = state.backOffice.languages;
+    auto chosen = languages.find(account);
+    // Account names count in any case: the choice may stand under the
+    // lower-case name.
+    if (chosen == languages.end())
+        chosen = languages.find(QString::fromStdString(account).toLower().toStdString());
+    if (chosen == languages.end() || chosen->second.empty())
+        return {};
+    return "<p class=\"language\">" + htmlText(chosen->second) + "</p>";
 }
 
 } // namespace
@@ -56,7 +70,8 @@
     }
 
     httplib::Server& office = state.host(Host::BackOffice);
-    // The page that tells whether the seller is signed in: it names the account.
+    // The page that tells whether the seller is signed in: it names the account
+    // and, once the account has chosen one, its language.
     office.Get("/wsproduct/login_check.htm", [&state](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(state.mutex);
         const std::string account = signedInAccount(state, request);
@@ -64,8 +79,10 @@
             response.set_content("<html><body><p>Please sign in.</p></body></html>", "text/html; charset=utf-8");
             return;
         }
-        response.set_content("<html><body><p class=\"account\">" + htmlText(account) + "</p></body></html>",
-                             "text/html; charset=utf-8");
+        std::string page = "<html><body><p class=\"account\">" + htmlText(account) + "</p>";
+        page += languageParagraph(state, account);
+        page += "</body></html>";
+        response.set_content(page, "text/html; charset=utf-8");
     });
 
 }
